When an amount cannot be written in capitals, the refusal always says that it is out of range, even for a value that is no number at all. It names neither the permitted bound nor the offending value. Tell the user which of the two problems it is, state the bound for amounts that are too large, and keep the refused value in the error's details for a technician.

`Capitals` has one refusal for two different failures. The condition `!std::isfinite(amount) || scaled >= double(kFenLimit)` catches NaN and the infinities as well as amounts of excessive size, and both end in the same text, "金额超出范围, 无法写成大写". For NaN that text is misleading: nothing is out of range, and the figure is probably the product of a bad calculation earlier on. For a large amount the text is true but does not say what the range is. In neither case does the error carry the value, so whoever investigates has to find it some other way.

`TQmError` already has the right shape for this. `WithDetails` takes a plain message for the user and a second text for the technician, which belongs in the details section and the log. I therefore build the error in a small helper, `Refusal`, in the anonymous namespace, and throw its result where the fixed text is thrown now. The exception type stays `TQmError`, so code that catches it keeps working, and the signature of `Capitals` stays as it is, which matters because the pay slip code calls it with just the net amount. Writing two throws inside `Capitals` would also work, but it would put message building in front of the conversion.

The bound should come from `kFenLimit`, so that the message cannot drift from the check. That constant counts fen, which no user thinks in, so I divide it by the number of fen in one 万亿 yuan and get 10000. An amount can also be refused on the negative side, because the check works on the absolute value. A negative amount is therefore told that it must be greater than -10000 万亿元, not that it must be less than 10000.

Take 2e16 as an example. Today the message is "金额超出范围, 无法写成大写" with empty details. Afterwards it is "金额超出范围, 无法写成大写: 须小于 10000 万亿元", and the details read "amount = 20000000000000000". NaN gives the same old message today, and will give "金额不是有效的数字, 无法写成大写" with "amount = nan". I format the value with 17 significant digits, which identify a double exactly. That helps near the bound: the small upward nudge in `scaled` means that 9999999999999998 is refused although it is 2 yuan below the limit, and the details will show that figure unrounded.

The condition itself does not change, so the same amounts are refused as before and accepted amounts produce the same words. Tests should pin `Message()` and `Details()` for NaN, for an infinity, and for an excessive amount of each sign. They should also check that the message for NaN differs from the one for an amount that is too large, since that distinction is the point of the change.

@@ -12,6 +12,26 @@
 // Units of the groups from the lowest: the fourth group is 万 of 亿 (壹万亿).
 const QString kGroups = QStringLiteral(" 万亿万");
 constexpr qint64 kFenLimit = 1000000000000000000LL; // 10^16 yuan
+constexpr qint64 kFenPerWanYi = 100000000000000LL;  // 万亿 (10^12) yuan, the unit the limit is told in
+
+// What the user is told when an amount cannot be written: whether it is no number at all or
+// too large, and then the bound on its side of zero. The value goes to the details with all
+// its digits, so that a technician can look for the record it came from.
+TQmError Refusal(double amount)
+{
+    const QString details = QStringLiteral("amount = %1").arg(QString::number(amount, 'g', 17));
+    if (!std::isfinite(amount)) {
+        return TQmError::WithDetails(
+            QStringLiteral("金额不是有效的数字, 无法写成大写"), details);
+    }
+
+    const QString bound = amount < 0
+        ? QStringLiteral("须大于 -%1 万亿元")
+        : QStringLiteral("须小于 %1 万亿元");
+    const QString message = QStringLiteral("金额超出范围, 无法写成大写: ")
+        + bound.arg(kFenLimit / kFenPerWanYi);
+    return TQmError::WithDetails(message, details);
+}
 
 } // namespace
 
@@ -21,7 +41,7 @@
     // 2.67499999...) rounds as the 2.675 that was meant.
     const double scaled = std::abs(amount) * 100.0 * (1.0 + 8 * std::numeric_limits<double>::epsilon());
     if (!std::isfinite(amount) || scaled >= double(kFenLimit))
-        throw TQmError(QStringLiteral("金额超出范围, 无法写成大写"));
+        throw Refusal(amount);
     const qint64 fen = std::llround(scaled);
     const qint64 yuan = fen / 100;
     const int jiao = int(fen / 10 % 10);
